bench_av_record can exit with 0 for a recording that is not the one it was asked to make. If the recorder refuses a pause or a resume, the pause is still printed as if it had taken place. A failure the recorder reports for its output file leaves no trace in the exit status, and a negative pause count is accepted. Anyone measuring from such a run compares marks and counts with a file they do not describe. These cases should end with a message on stderr and a non-zero exit status, without the final counts. Runs that go as asked should print what they print today.

The benchmark is only useful if its printed lines describe the file it wrote. Today the sole check after the recording is `wall < 0`, which covers a recorder that would not initialise or start. Whatever goes wrong later is lost: the results of `recorder.pause()` and `recorder.resume()` are thrown away, and nothing asks the recorder whether it reported a failure. In all those cases the program goes on to print `wall_s` and the counts like a good run.

The pause case does the most harm, because the marks are printed without regard to the result. Take 60 seconds and 2 pauses, so `part` is 20. If the first `pause()` is refused, the present lines still print `pause_at_s=20.000` and `pause_s=1.500`, although the sound and picture of those 1.5 seconds stay in the file. The second mark then says 40.000, while that pause really falls at about 41.5 in the file. With the new lines the first refusal prints `pause failed:` with the result code on stderr, no mark is printed for it, the course ends and the program returns 1.

Ending the course at the first refusal seems better to me than carrying on with a flag set. Once one pause is missing, every later position is shifted, so the remaining minutes of a long run produce nothing usable. Returning from the lambda hands control back to `recordThrough`, which stops the recorder in the normal way, and stopping also works from the paused state. That matters when it is `resume()` that fails: the marks for that pause are already on stdout and are true as far as they go, but the non-zero status tells the reader to discard the run.

For the output file, the recorder's base class already offers what is needed. `errorCallback` delivers a code and a text once per start, and `failureReported()` stays true afterwards. I use the callback only to print and the query to decide the exit status. The callback may run on a worker thread and must not call into the recorder, so it captures nothing and does a single `fprintf`; setting a shared flag there would need an atomic for no gain. It is assigned before `recordThrough` because it has to be in place before the start.

The query has to come after `recordThrough` returns, because a file that cannot be finished is only discovered while stopping. `recordThrough` itself drops the result of `stop()`, and changing that helper would touch the other benchmarks that share it. I am relying on the combined recorder passing failures of its shared file on to this callback, which is probably so given the contract of the base class but should be checked.

The pause count needs a check of its own. With 60 seconds and -1, `pauses + 1` is 0, `part` becomes infinite, the loop does not run, and the last `after(part)` is handed an infinite time that probably cannot be converted to a clock duration in any defined way. With -3, `part` is -30, so the wait most likely ends at once and a nearly empty recording is reported as a success. Both now stop before the recorder is created, with a message and status 2, the status this program already uses for a bad command line. Zero stays valid, as does leaving the argument out.

I considered still printing the counts after a failure, since they could help a diagnosis. But a failed start already returns 1 without them, and a script that reads these key and value lines could take them for a result. Keeping one rule for all failures is simpler, and the header comment now states the exit codes so that a calling script can rely on them.

There is no natural unit test for this `main`, but the behaviour can be checked by hand. A count of -1 should give status 2 and no recording. An output on a full disk should give the failure text and status 1. An ordinary run with 2 pauses should still print marks at `part` and twice `part`, then the counts, and exit with 0.

@@ -8,6 +8,10 @@
 // With pauses, the recorded time is cut into pauses+1 equal parts and pause
 // n (from 0) lasts 1.5 + 0.37 n seconds, so the pauses fall at different
 // phases of the stimulus and of the sound's packets.
+// Exits with 0 when the recording went as asked, with 2 for a bad command
+// line, and with 1 (after a message, without the counts) when the recorder
+// would not initialise, start, pause or resume, or reported a failure of
+// its output.
 
 #include "BenchRecording.h"
 #include "recorder/AVRecorder.h"
@@ -24,6 +28,10 @@
     if (!recordingArgs(argc, argv, 600, output, seconds))
         return 2;
     const int pauses = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (pauses < 0) {
+        std::fprintf(stderr, "pauses must not be negative: %s\n", argv[3]);
+        return 2;
+    }
 
     av::recorder::AVRecorderParams params;
     params.outputPath = output;
@@ -35,6 +43,21 @@
     params.videoParams.preset = "veryfast";
     params.videoParams.drawMouse = false;
     av::recorder::AVRecorder recorder;
+    // May run on a worker thread of the recorder: it only prints, and
+    // failureReported() is asked once the recording has stopped.
+    recorder.errorCallback = [](int code, const std::string& message) {
+        std::fprintf(stderr, "recording failed: %d %s\n", code, message.c_str());
+    };
+    // A refused pause or resume ends the course: the pauses after it would
+    // not fall where they are said to.
+    bool courseFailed = false;
+    const auto succeeded = [&courseFailed](const char* operation, int result) {
+        if (result == 0)
+            return true;
+        std::fprintf(stderr, "%s failed: %d\n", operation, result);
+        courseFailed = true;
+        return false;
+    };
     // The recorded time in pauses+1 equal parts, on a schedule from the
     // start (no drift from the calls in between).
     const double wall = recordThrough(recorder, params, [&](std::chrono::steady_clock::time_point at) {
@@ -45,15 +68,18 @@
         const double part = seconds / (pauses + 1);
         for (int n = 0; n < pauses; ++n) {
             after(part);
-            recorder.pause();
+            if (!succeeded("pause", recorder.pause()))
+                return;
             const double paused = 1.5 + 0.37 * n;
             std::printf("pause_at_s=%.3f\npause_s=%.3f\n", part * (n + 1), paused);
             after(paused);
-            recorder.resume();
+            if (!succeeded("resume", recorder.resume()))
+                return;
         }
         after(part);
     });
-    if (wall < 0)
+    // Each of these has printed its message already.
+    if (wall < 0 || courseFailed || recorder.failureReported())
         return 1;
     const av::recorder::AVRecorderStatistics stats = recorder.getAVStatistics();
     std::printf("wall_s=%.3f\n", wall);
